The Dov clock schedules a repaint of its whole window whenever its face differs in any way from the one last shown. A new minutes text or one recoloured bar redraws the skin picture, all twelve bars and the centre. So does a change to a hidden marker, which nobody can see. For a small widget that stays on the desktop all day, this is wasted work. A pass should cause only the parts of the face that look different to be painted again, and nothing when no visible part differs. The window must look exactly as it does today.

The cause is in showState(). It compares m_clock.face() with m_shown, and if the two differ in any respect it copies the face and calls update() without an argument. That call marks the entire widget as dirty. The comparison answers only whether something changed and throws away what changed, although both faces are available at that moment.

paintEvent() then completes the waste. Its QPaintEvent parameter is unnamed, so the region that needs painting is never consulted. Every call fills the window black, draws m_skin when there is one, and goes through twelve bars, the visible markers, the centre box and the minutes. Even if showState() asked for a smaller area, the function would still issue every drawing call and leave Qt to clip the surplus away.

Two things therefore have to change together. showState() has to work out where m_shown and the current face look different and pass that area to update(). paintEvent() has to read the region of its event and skip the bars, markers and centre box that lie wholly outside it. The first reduces the area that is painted, and the second reduces the number of drawing calls.

For the first part I want a function that takes the face before and the face after and returns a QRegion in window pixels. A region suits this better than a bounding rectangle. The bars form a ring, so two changed bars on opposite sides would have a bounding rectangle that covers most of the window, including the centre. QRegion keeps the rectangles separate, and both QWidget::update() and QPaintEvent::region() work with it directly.

The region must cover everything that paintEvent() takes from the face, because anything forgotten would stay stale on screen. Those inputs are bar(i), the colour, visible and border fields of marker(i), faceColour() and minutesText(). The skin does not come from the face, so it plays no part in the comparison. When the skin picture itself is replaced, the whole window still has to be painted, and loadSkin() makes its own update() call for that, which I leave alone.

Markers need the most care. A marker is painted as the intersection of its own rectangle and its bar's rectangle, so the repaint area has to be that same intersection. I put it in one small function that both the comparison and the painting use, so the two cannot drift apart. If a bar changes colour, its whole rectangle is added, and the marker needs no rectangle of its own because its clipped box lies inside the bar. If only the marker changes, its box alone is enough.

A marker that is hidden both before and after looks the same whatever happens to its colour or border, since paintEvent() skips it. A marker that becomes hidden does count as a change, and its box must be repainted so that the bar beneath shows again. That works because paintEvent() draws the bar whenever it intersects the region, and the clip limits the result to the marker's box. The opposite case, a marker that becomes visible, uses the same box.

The centre follows the same pattern as the bars. The minutes lie inside the centre box, so a change of faceColour() adds the whole box, and otherwise a change of minutesText() adds only the minutes rectangle. QPainter clips text drawn into a rectangle to that rectangle unless Qt::TextDontClip is given, and the present call passes only Qt::AlignCenter. Repainting the minutes rectangle therefore erases every pixel that the old digits could have left.

Take a pass in which the minutes text goes from "37" to "38" and nothing else differs. Under the present lines the face is unequal to m_shown, update() marks the full window, and all twelve bars, the visible markers and the centre are drawn. Under the new lines the bar and marker comparisons add nothing, and the region is the minutes rectangle alone. paintEvent() fills the background and draws the skin clipped to it, skips each bar and marker that does not intersect it, and draws the centre box and the text.

Now take a pass in which bar 3 turns from the button-face colour to DovFace::Lit, while a marker with visible set to false also gets a new colour. The present lines repaint the whole window again. The new lines give a region that holds just the rectangle of bar 3, and the hidden marker contributes nothing. If the hidden marker's colour were the only difference, the faces would probably still compare as unequal, but the region would be empty. QWidget::update() returns without scheduling anything for an empty region, so no special case is needed in showState().

I considered painting the face into a cached image and copying that to the window. It would make paintEvent() cheap, but every change of the face or the skin would have to invalidate the cache, and the image would need to follow the device pixel ratio. It would also need somewhere to live between paints, which means a new member in the class. Comparing m_shown with the current face uses state that already exists and leaves the class declaration as it is. Giving each bar a child widget would also localise repaints, but that is far too much machinery for twelve rectangles.

Skipping parts in paintEvent() cannot change the picture. Qt already clips the painter to the event's region, so a part that does not intersect it would leave no pixel anyway. The painting order stays bars, then markers, then the centre box, so overlaps come out as before for every part that is drawn. When the window is first shown or rendered whole, the region covers all of it and nothing inside it is skipped. The bars, the bordered markers and the centre box all repeat the same steps of filling, setting a pen and drawing a rectangle one pixel smaller, so I gather those steps into one helper while I am rewriting those lines. The outline stays QColor(40, 40, 40) for the bars and the centre, and black for the markers.

m_shown must still be copied on every inequality, even when the region is empty. Otherwise the same invisible difference would be compared again on each pass. The region has to be computed before that copy, because afterwards both sides are equal and nothing would be repainted. Later changes are then always measured against the face for which the last repaint was asked, and Qt merges regions that are requested before the next paint event, so two quick changes cannot lose one another.

A test should install an event filter that records QPaintEvent::region() on a shown window. A change of minutes alone should give a region inside minutesRect(), and a pass with no visible change should give no paint event. The strongest check compares pictures: after a series of passes with partial repaints, the accumulated window contents should equal a fresh full rendering of the same face. That comparison is also worth making at a fractional scale factor, where region edges fall between device pixels and Qt's rounding still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the Dov clock as a widget. It builds the DovClock with the platform's time, a sound player
  * and its own button-face colour, adds four clickable buttons and binds them to the frame's
  * actions. The ticker calls pass() each second, which ticks the clock and runs showState().
- * showState() paints the onTop and Move buttons and repaints only when the face differs from the
- * copy last shown. paintEvent draws the skin, bars, visible markers, centre box and minutes from
- * the face, and event() answers tooltips from the same rectangles. report() keeps a problem quiet
+ * showState() paints the onTop and Move buttons and, when the face differs from the copy last
+ * shown, has only the parts that look different painted again. paintEvent draws the skin, bars,
+ * visible markers, centre box and minutes from the face, skipping those outside the region to be
+ * painted, and event() answers tooltips from the same rectangles. report() keeps a problem quiet
  * when the previous load already showed it.
  */
 #include "clocks/dov/DovWindow.h"
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace vrim {
@@ -39,6 +42,45 @@
 {
     const QColor face = widget.palette().color(QPalette::Button);
     return rgbValue(face.red(), face.green(), face.blue());
+}
+
+// Each marker is clipped to its bar, so any part of a marker lying outside its bar is not painted.
+QRect markerBox(int i) { return pixels(DovFace::markerTwips(i)) & pixels(DovFace::barTwips(i)); }
+
+bool looksSame(const DovMarker &before, const DovMarker &after)
+{
+    // A hidden marker shows nothing, so its colour and border count only while it is visible.
+    if (!before.visible && !after.visible)
+        return true;
+    return before.visible == after.visible && before.colour == after.colour
+        && before.border == after.border;
+}
+
+// Where `after` looks different from `before`, in window pixels; empty when it looks the same.
+// Everything paintEvent takes from the face must be compared here, or it would stay stale.
+QRegion changedRegion(const DovFace &before, const DovFace &after)
+{
+    QRegion changed;
+    for (int i = 0; i < 12; ++i) {
+        if (before.bar(i) != after.bar(i))
+            changed += pixels(DovFace::barTwips(i)); // the marker's box lies inside it
+        else if (!looksSame(before.marker(i), after.marker(i)))
+            changed += markerBox(i);
+    }
+    if (before.faceColour() != after.faceColour())
+        changed += pixels(CentreTwips); // the minutes lie inside it
+    else if (before.minutesText() != after.minutesText())
+        changed += pixels(MinutesTwips);
+    return changed;
+}
+
+void paintBox(QPainter &painter, const QRect &box, ColourValue fill, const QColor &outline)
+{
+    painter.fillRect(box, toQColor(fill));
+    painter.setPen(outline);
+    // Shrinking by one pixel keeps the outline inside the fill, since drawRect spans width + 1
+    // pixels.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -118,10 +160,13 @@
 {
     paintButton(m_onTop, m_clock.frame().onTopColour());
     paintButton(m_move, m_clock.moveColour());
-    // Comparing with the copy last painted means a pass that changes nothing schedules no repaint.
+    // Comparing with the copy last painted means a pass that changes nothing schedules no repaint,
+    // and a pass that changes a few parts has only those painted again.
     if (!(m_clock.face() == m_shown)) {
+        const QRegion changed = changedRegion(m_shown, m_clock.face());
         m_shown = m_clock.face();
-        update();
+        // Empty when only hidden markers changed: update() then schedules nothing.
+        update(changed);
     }
 }
 
@@ -159,8 +204,10 @@
         m_platform.messages().warn(problem);
 }
 
-void DovWindow::paintEvent(QPaintEvent *)
-{
+void DovWindow::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to this region, so a part wholly outside it need not be drawn.
+    const QRegion &region = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black); // Frame1
     if (!m_skin.isNull())
@@ -170,31 +217,25 @@
     const QColor outline(40, 40, 40);
     for (int i = 0; i < 12; ++i) {
         const QRect bar = pixels(DovFace::barTwips(i));
-        painter.fillRect(bar, toQColor(face.bar(i)));
-        painter.setPen(outline);
-        // Shrinking by one pixel keeps the outline inside the fill, since drawRect spans width + 1
-        // pixels.
-        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (region.intersects(bar))
+            paintBox(painter, bar, face.bar(i), outline);
     }
     for (int i = 0; i < 12; ++i) {
         const DovMarker &marker = face.marker(i);
-        if (!marker.visible)
+        const QRect box = markerBox(i);
+        if (!marker.visible || !region.intersects(box))
             continue;
-        // Each marker is clipped to its bar, so any part of a marker lying outside its bar is not
-        // painted.
-        const QRect box = pixels(DovFace::markerTwips(i)) & pixels(DovFace::barTwips(i));
-        painter.fillRect(box, toQColor(marker.colour));
-        if (marker.border) {
-            painter.setPen(Qt::black);
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        }
+        if (marker.border)
+            paintBox(painter, box, marker.colour, Qt::black);
+        else
+            painter.fillRect(box, toQColor(marker.colour));
     }
 
     // Painted after the bars and markers, so the centre box covers whatever lies beneath it.
     const QRect centre = pixels(CentreTwips);
-    painter.fillRect(centre, toQColor(face.faceColour()));
-    painter.setPen(outline);
-    painter.drawRect(centre.adjusted(0, 0, -1, -1));
+    if (!region.intersects(centre))
+        return; // the minutes lie inside the centre box
+    paintBox(painter, centre, face.faceColour(), outline);
     const QRect minutes = pixels(MinutesTwips);
     painter.fillRect(minutes, toQColor(MinutesBack));
     painter.setFont(minutesFont());
